In the "Laikotarpių apyvartos" dialog the user can only state the periods as two absolute numbers. To report one accounting year, they have to work out which numbers it covers, and that gets harder when a year has fewer than twelve periods. Please let the user choose a usual range in one step: an open year, all periods, the year up to the proposed last period, or the range proposed when the dialog opened. Choosing one must fill both period fields. When the typed periods match one of these ranges, the dialog should show its name. Typing the numbers must work as before.

The dialog takes its range of periods from two number edits, eFrPeriod and eToPeriod. Each sits in a row with a read-only name and date, and each calls ePeriodChange when its text changes. The constructor fills them from d.ToPeriod and d.FrPeriod. After that, the user has to type both numbers for any other range.

The numbers are absolute: they run on over the open years instead of restarting at 1. With two years of twelve periods, the second year is 13 to 24. If the first year has ten periods, the second starts at 11. The dialog shows a date for a number already typed, but it gives no help in finding the number for a year. The user types a guess, reads the date and corrects it, once for each end of the range.

I want a combo box in the same form that lists the usual ranges and writes into the two edits. The edits stay the place where the range lives. The comment above the connections says that textChanged is sent for setText as well as for typing, so a chosen range can use the same path as the defaults and the user's input. The names, dates, periods_ and ftDate then follow without a second way of setting them.

The alternative is to let the combo box set periods_ and ftDate directly. That would duplicate what ePeriodChange does, and the edits could show one range while the report runs on another. Writing text into the edits avoids this.

The list has to know where each year begins and ends. Counting in twelves is wrong for a short year, so I walk the periods from 1 to vx::periodCount and ask vx::periodYearIndex for the year of each period's first day. A change of the year index starts a new entry. This also means I do not depend on how a year is numbered in the helpers that take a year argument. A period whose first day belongs to no year gives NoPeriodYear, and it neither starts nor extends an entry.

Besides the years, three more ranges are worth a name: all periods, the year up to the proposed to-period, and the proposed range itself. The last one matters because once the user picks a year, nothing else in the dialog brings the opening range back. Each caption ends with the period numbers in brackets, so the user can see what will be written before choosing.

These ranges can coincide. In a file with a single open year, all periods and that year are the same range, and a proposal that ends with the last period of a year can equal that year. Two entries with the same numbers would make the match from typed periods ambiguous. I therefore add a range only when its pair of numbers is not in the list yet, and I add the years first, so that the year's name wins.

An example with two years of twelve periods and a proposal of 6 to 17: the list holds the years 1–12 and 13–24, all periods 1–24, the year so far 13–17, and the proposal 6–17. Today, getting the first year means typing 1 and 12. With the list, choosing the first year writes "1" into eFrPeriod and "12" into eToPeriod. After the first write the range is 1 to 17, which has no name, so the box briefly falls back to its first entry. After the second write the range is 1 to 12 and the box shows the year again. The handler reads the pair before the first setText, so this intermediate step cannot change what it writes.

A second example has a first year of ten periods and a second of twelve. The walk gives 1–10 and 11–22, while twelves would have given 1–12 and 13–24. Typing 11 and 22 by hand makes the box show the second year. Typing 11 and 21 makes it show "Kiti laikotarpiai", unless 21 is the proposed last period, in which case the year so far matches.

The first entry, "Kiti laikotarpiai", carries no data and stands for any range without a name. If the user chooses it, there is nothing to write. The handler then sets the box again from periods_, so the box does not claim an unnamed range while the edits still hold a named one. For the same reason I match against periods_ and not against the texts. The comment on ePeriodChange says that cleared text leaves the last valid period in place together with its name and date, and the box should agree with those.

The box listens to activated, which Qt sends only for a choice by the user. setCurrentIndex does not send it, so following the edits cannot start a second round of writes. I use qOverload<int> to name the signal that carries the index.

No new member is needed, and the class declaration can stay as it is. The box is a child of the group box, and the lambdas capture the pointer. I create it after the period edits and their names, and place its row directly under the to-period. The tab order then follows the layout, and the box does not come ahead of the period edits. Since it is a child of the group box, it should be disabled with the other options during a run, though that part probably deserves a quick check.

A damaged or empty period record needs care. With a count of 0, the walk finds no year, and all periods would be 1 to 0. The function that adds a range refuses a first number below 1, a last number before the first, and a last number above the count. In that case the box holds its first entry alone, which is harmless.

A test should build the dialog on a period record with a short first year and check the listed pairs. It should then send activated for a year and check the texts of both edits and the periods in Request(). It should also type a matching pair and see the box move to that year, type a pair that matches no entry and see the first entry, and choose the first entry while a named range is set to confirm that the edits keep their texts. A record with one open year should list that range once.

@@ -23,11 +23,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,88 @@
     return e;
 }
 
+// One open accounting year: its first and last period, and its dates as the user reads them.
+struct PeriodsOfYear {
+    int First = 0;
+    int Last = 0;
+    QString Dates;
+};
+
+// The open years in period order. The year of a period is told by its first day and not by
+// counting in twelves, since a year may have fewer periods than that.
+std::vector<PeriodsOfYear> openYears()
+{
+    std::vector<PeriodsOfYear> years;
+    int previous = NoPeriodYear;
+    int32_t yearBegin = 0;
+    const int count = vx::periodCount(PeriodDates);
+    for (int p = 1; p <= count; ++p) {
+        int32_t begin = 0, end = 0;
+        vx::periodBounds(PeriodDates, uint8_t(p), begin, end);
+        const int year = vx::periodYearIndex(PeriodDates, begin);
+        if (year == NoPeriodYear)
+            continue;
+        // The first period that has a year always differs from NoPeriodYear, so back() is safe below.
+        if (year != previous) {
+            years.push_back({p, p, {}});
+            yearBegin = begin;
+        }
+        years.back().Last = p;
+        years.back().Dates = IntDate2Str(yearBegin) + u'–' + IntDate2Str(end);
+        previous = year;
+    }
+    return years;
+}
+
+// Adds a range under its name, with the pair of periods as the data of the entry (x the first,
+// y the last). A range the box has already is left out, so a pair never has two names; a pair
+// that ePeriodChange would refuse is left out too.
+void addPeriodRange(QComboBox* aRanges, const QString& aCaption, int aFirst, int aLast)
+{
+    if (aFirst < 1 || aLast < aFirst || aLast > vx::periodCount(PeriodDates))
+        return;
+    const QPoint range(aFirst, aLast);
+    if (aRanges->findData(range) >= 0)
+        return;
+    aRanges->addItem(aCaption + QStringLiteral(" (") + QString::number(aFirst) + u'–' + QString::number(aLast) + u')',
+                     range);
+}
+
+// The ranges of periods that can be chosen by name. The first entry has no data and stands for
+// every range without a name. The years come before the other ranges, so that a range that is
+// also a whole year is listed as the year.
+QComboBox* periodRangeBox(QWidget* aParent, const char* aName, const vx::TurnoverRequest& aOffered)
+{
+    auto* ranges = new QComboBox(aParent);
+    ranges->setObjectName(QLatin1String(aName));
+    ranges->setToolTip(QStringLiteral("Užpildo pradžios ir pabaigos laikotarpius"));
+    ranges->addItem(QStringLiteral("Kiti laikotarpiai"));
+    const std::vector<PeriodsOfYear> years = openYears();
+    for (const PeriodsOfYear& y : years)
+        addPeriodRange(ranges, QStringLiteral("Metai ") + y.Dates, y.First, y.Last);
+    addPeriodRange(ranges, QStringLiteral("Visi laikotarpiai"), 1, vx::periodCount(PeriodDates));
+    for (const PeriodsOfYear& y : years) {
+        if (aOffered.ToPeriod >= y.First && aOffered.ToPeriod <= y.Last)
+            addPeriodRange(ranges, QStringLiteral("Nuo metų pradžios"), y.First, aOffered.ToPeriod);
+    }
+    addPeriodRange(ranges, QStringLiteral("Siūlomi laikotarpiai"), aOffered.FrPeriod, aOffered.ToPeriod);
+    return ranges;
+}
+
+// Shows the name of the given range, or the first entry when it has none. This does not send
+// activated, so the period edits are not written again.
+void showPeriodRange(QComboBox* aRanges, int aFirst, int aLast)
+{
+    aRanges->setCurrentIndex(std::max(0, aRanges->findData(QPoint(aFirst, aLast))));
+}
+
 }  // namespace
 
 // The order of steps matters. The files are opened before turnoverDefaults reads them, the edits
 // exist before their signals are connected, and the default texts are set last, so that the change
 // handlers run for them. Setting the texts before the connections would leave periods_ and ftDate
-// at 0, and Request() would then ask for period 0.
+// at 0, and Request() would then ask for period 0. The box of named ranges would also stay on its
+// first entry, since it follows periods_.
 TTrialBalActivityForm::TTrialBalActivityForm(QWidget* aOwner)
     : TPookupForm(aOwner, QStringLiteral("TTrialBalActivityForm"), {bbiPREV, bbiSAVE, bbiPRINT, bbiCANCEL, _bbiEXIT})
 {
@@ -90,6 +171,8 @@
     rzeFrDate = shownEdit(box, "rzeFrDate");
     eToName = shownEdit(box, "eToName");
     rzeToDate = shownEdit(box, "rzeToDate");
+    // Made after the period edits, so that the tab order reaches them first, as the rows do.
+    QComboBox* ranges = periodRangeBox(box, "cbPeriodRange", d);
     elFrJournal = vx::codeEdit(box, QStringLiteral("elFrJournal"), QStringLiteral("Nuo žurnalo"));
     elToJournal = vx::codeEdit(box, QStringLiteral("elToJournal"), QStringLiteral("Iki žurnalo"));
     elFrAcct = vx::codeEdit(box, QStringLiteral("elFrAcct"), QStringLiteral("Nuo sąskaitos"));
@@ -99,6 +182,7 @@
     const QString to = QStringLiteral("Iki");
     fields->addRow(QStringLiteral("Nuo laikotarpio"), vx::pairRow(box, eFrPeriod, vx::pairRow(box, efrName, rzeFrDate)));
     fields->addRow(QStringLiteral("Iki laikotarpio"), vx::pairRow(box, eToPeriod, vx::pairRow(box, eToName, rzeToDate)));
+    fields->addRow(QStringLiteral("Intervalas"), ranges);
     fields->addRow(QStringLiteral("Nuo žurnalo"), vx::pairRow(box, elFrJournal, elToJournal, to));
     fields->addRow(QStringLiteral("Nuo sąskaitos"), vx::pairRow(box, elFrAcct, elToAcct, to));
     fields->addRow(QStringLiteral("Nuo lygio"), vx::pairRow(box, eFrLevel, eToLevel, to));
@@ -110,8 +194,25 @@
 
     // textChanged is sent for setText as well as for typing, so the defaults below and the user's
     // input take the same path through the handlers.
-    for (TNumInp* e : {eFrPeriod, eToPeriod})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { ePeriodChange(e); });
+    for (TNumInp* e : {eFrPeriod, eToPeriod}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, ranges] {
+            ePeriodChange(e);
+            showPeriodRange(ranges, periods_[0], periods_[1]);
+        });
+    }
+    // activated is sent for the user's choice alone, and not when showPeriodRange moves the box.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, [this, ranges](int aIndex) {
+        // Read before the edits are written: the first setText already moves the box.
+        const QVariant range = ranges->itemData(aIndex);
+        if (range.isValid()) {
+            const QPoint chosen = range.toPoint();
+            eFrPeriod->setText(QString::number(chosen.x()));
+            eToPeriod->setText(QString::number(chosen.y()));
+        }
+        // The entry without data writes nothing, so the box goes back to the name of the range
+        // that is still set.
+        showPeriodRange(ranges, periods_[0], periods_[1]);
+    });
     for (TNumInp* e : {eFrLevel, eToLevel})
         connect(e, &QLineEdit::textChanged, this, [this] { eLevelChange(); });
     for (TLookupEdit* e : {elFrJournal, elToJournal})
@@ -122,7 +223,8 @@
     ControlsBuilt();
 
     // These two calls fill periods_, ftDate, and the name and date edits through ePeriodChange;
-    // nothing else in the constructor sets them.
+    // nothing else in the constructor sets them. After the second call the box of named ranges
+    // shows the name of the proposed range.
     eToPeriod->setText(QString::number(d.ToPeriod));
     eFrPeriod->setText(QString::number(d.FrPeriod));
     elFrJournal->setText(d.FrJournal);
@@ -139,7 +241,8 @@
 
 // Runs on every change of the text, half-typed numbers included. Text that is no period of the
 // file changes nothing: after 12 is cleared, periods_ still holds 12, and the name and date shown
-// are still those of period 12.
+// are still those of period 12. The box of named ranges is set from periods_ after this handler,
+// so it keeps agreeing with the name and date shown.
 void TTrialBalActivityForm::ePeriodChange(TNumInp* aSender)
 {
     bool ok = false;
